The picture tests cover sharing one decoded copy, scaling and the common budget, but they do not check the limits that protect the program from damaged or hostile files. We want tests showing that no picture comes back for a file whose bytes are no picture, an empty file, a folder, a file over 32 MB, and a picture whose pixels need more than 128 MB. They should also show that a file which is no picture takes nothing from the design's budget. Without them, a limit could be lost and the tests would still pass.

The comment at the top of these tests names three subjects: one decoded copy a file, scaling to the largest box, and one budget. The header promises more. `readPictureFile` reads only a regular file of at most 32 MB, decodes only when the pixels need at most 128 MB, and otherwise gives a null picture. `designPicture` promises the same limits for every file. Since these inputs may be hostile, the limits deserve checks of their own, next to the tests of the budget.

The fixture makes this awkward today. `picture` saves a valid image through `QImage::save`, and `copyOf` copies such a file, so neither can produce a file that is no picture. The temporary folder is also a private member, so a test body cannot name it. I therefore add three small helpers: `fileWith` writes given bytes under a name, `padTo` lengthens an existing file, and `folder` gives the path of the temporary folder.

The first new test takes a text named `文.png`, an empty file and the folder itself. It asks both `readPictureFile` and `designPicture` for each of them, because the header makes the promise for both functions. A loop over the three paths keeps this short, and each check prints its path as UTF-8, so a failure says which input was accepted. Afterwards `designPictureBytes()` has to be 0, since null pictures hold no pixels.

For the file size limit I want to be sure that the size is the reason for the refusal. A large file of random bytes would be refused as no picture anyway, and the test would pass even with the limit gone. So I start from a valid picture of 30 by 20 and append zeros, which a PNG decoder ignores after the end of the image. At 16 MB `readPictureFile` must still return 30 by 20, and at 33 MB it must return a null picture. The first check proves that the padding itself does no harm.

I keep a distance from the exact boundary on purpose. The header says 32 MB without saying whether a megabyte is 1024 * 1024 bytes or a million, although the budget test counts in units of 1024 * 1024. The sizes 16 * 1024 * 1024 and 33 * 1024 * 1024 lie on the right sides under either meaning. Testing the last permitted byte would fix a detail that the header leaves open.

The pixel limit needs the opposite shape: a small file with many pixels. A single-colour picture of 7000 by 7000 needs 7000 * 7000 * 4 bytes, which is 196 million, well past 128 MB even counted as 128 * 1024 * 1024, or about 134 million. Its PNG compresses very well, and the test checks that the file stays below 32 MB, so the file size limit cannot be what refuses it. The price is one temporary image of 196 million bytes. The budget test already decodes sixteen files of 16 MB each, so I consider that acceptable.

The budget test gets one more request before its loop. It asks for a text named `坏.png` in a box of 2048 by 2048 and expects a null pixmap. Then the seventeen copies follow as before, and `shown` must still be 16. If a refused file were charged for the box it was asked for, that would cost 16 MB and only fifteen copies would fit. This ties the refusal to its effect on other boxes, which the zero byte count alone does not show as directly.

I considered a PNG cut off in the middle as a further damaged file, but I leave it out. Some decoders return the rows they managed to read, and the header does not say which result is right, so such a check would rest on the Qt version. The cases I include follow from the header's own words, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,11 @@
 // The design's pictures: one decoded copy a file, scaled to the largest box
-// that shows it, and one budget for all of them.
+// that shows it, and one budget for all of them. And the files that give no
+// picture: no picture at all, too long a file, too many pixels.
 #include "platform/picture_file.h"
 
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
         EXPECT_TRUE(image.save(path));
         return toGb(path);
     }
+    // Writes the bytes as they are, whatever the name promises.
+    std::string fileWith(const char* name, const QByteArray& bytes) {
+        const QString path = dir_.path() + "/" + QString::fromUtf8(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return toGb(path);
+    }
+    // Lengthens a picture's file with zeros after its end, which a decoder does not look at.
+    void padTo(const std::string& path, qint64 bytes) { EXPECT_TRUE(QFile::resize(fromGb(path), bytes)); }
+    std::string folder() const { return toGb(dir_.path()); }
     // Gives the same picture another path, so that it counts as a file of its own in the budget.
     std::string copyOf(const std::string& path, int n) {
         const QString copy = dir_.path() + QStringLiteral("/copy%1.png").arg(n);
@@ -75,6 +88,8 @@
     const std::string one = picture("一.png", {2048, 2048});
     std::vector<std::string> files;
     for (int n = 0; n < 17; ++n) files.push_back(copyOf(one, n));  // 16 MB each decoded
+    // A file that is no picture takes nothing from the budget: sixteen still fit after it.
+    EXPECT_TRUE(designPicture(fileWith("坏.png", "no picture at all"), {2048, 2048}).isNull());
     int shown = 0;
     for (const std::string& f : files) shown += !designPicture(f, {2048, 2048}).isNull();
     // 2048 * 2048 * 4 bytes are 16 MB, so sixteen files fill the 256 MB exactly and the
@@ -88,5 +103,33 @@
     EXPECT_FALSE(designPicture(files.back(), {2048, 2048}).isNull());
 }
 
+TEST_F(DesignPictures, WhatIsNoPictureIsRefusedAndHoldsNothing) {
+    const std::string text = fileWith("文.png", "no picture at all");
+    const std::string empty = fileWith("空.png", QByteArray());
+    for (const std::string& path : {text, empty, folder()}) {
+        EXPECT_TRUE(readPictureFile(path).isNull()) << gbToUtf8(path);
+        EXPECT_TRUE(designPicture(path, {100, 100}).isNull()) << gbToUtf8(path);
+    }
+    EXPECT_EQ(designPictureBytes(), 0);
+}
+
+TEST_F(DesignPictures, AFilePast32MegabytesIsRefused) {
+    const std::string padded = picture("长.png", {30, 20});
+    // The padding alone does no harm, so below it is the length that refuses the file.
+    padTo(padded, 16ll * 1024 * 1024);
+    EXPECT_EQ(readPictureFile(padded).size(), QSize(30, 20));
+    padTo(padded, 33ll * 1024 * 1024);
+    EXPECT_TRUE(readPictureFile(padded).isNull());
+    EXPECT_TRUE(designPicture(padded, {100, 100}).isNull());
+}
+
+TEST_F(DesignPictures, PixelsPast128MegabytesAreRefused) {
+    // 7000 * 7000 * 4 bytes are 196 million, but one colour makes a short file.
+    const std::string huge = picture("巨.png", {7000, 7000});
+    EXPECT_LT(QFile(fromGb(huge)).size(), 32ll * 1000 * 1000);
+    EXPECT_TRUE(readPictureFile(huge).isNull());
+    EXPECT_TRUE(designPicture(huge, {100, 100}).isNull());
+}
+
 }  // namespace
 }  // namespace tarvel
